AudioInWindow takes a start frame a and an extent b, but it is only useful when b is zero or more. With a negative b it reports just the clips that span the whole stretch and misses those that begin or end inside it. Please let a negative b look back from a, so that every clip sounding in frames a + b to a is found, still in entry order. Such a backward window should stop at timeline frame 0, and should find nothing when a itself lies before frame 0. Results for a zero or positive b must stay as they are.

AudioInWindow computes `last` as a + b and accepts a clip when `start <= last && start + frames > a`. That is the usual overlap test for a window running from a up to `last`, and it is right as long as `last` is not below a. Nothing in the function says what happens when b is negative, although the arithmetic happily runs: `last` then falls before a, and the two comparisons use the wrong ends of the window.

With the ends swapped, the test stops asking whether the clip overlaps the window and asks instead whether the clip begins at or before the early end and is still sounding at the late end. Only a clip that spans the entire stretch passes. A clip that starts or stops somewhere inside it is dropped without any sign of failure, and that is the case a caller looking back from the current frame cares about most.

A concrete case: a clip starts at timeline frame 40, has 44100 sample frames and a rate of 44100. The ceiling division by the rate, with kVideoRate at 30, gives 30 frames, so the clip sounds in frames 40 to 69. For a = 75 and b = -10 the window should be frames 65 to 75, and the clip is heard in the first five of them. Today `last` is 65, so 40 <= 65 holds, but 70 > 75 does not, and the clip is not reported.

The header describes the result as the clips that sound in timeline frames a to a + b, and other range operations of the list, FrameCount and CopyRange, already take their ends in either order. Giving a negative b the same meaning fits that description without changing the signature or the declared contract. The alternative of refusing a negative b would be safe but would leave the caller to swap the ends, and swapping is the easy part to get wrong because the second argument is an extent and not a frame.

I want the direction settled in one place, before any clip is looked at. A small half-open span, with a first frame and the frame after its last, describes both a clip's sound and the window, so the lambda can compare like with like. SoundSpan currently hands back a start and a frame count through two reference parameters plus a bool. Returning an optional span says the same thing and removes the separate sum at the comparison. It needs the standard `<optional>` header and nothing else.

For a forward window the span runs from a to a + b + 1, exclusive. The comparison `start < end` of that window is the same as `start <= last` for integers, and the other half, the clip's end being above a, does not change. So a = 35 with b = 10 still covers frames 35 to 45, and b = 0 still covers the single frame a. AudioPanel asks with an extent of 1, which takes this forward path, so its answers stay the same.

For a backward window the span runs from a + b to a + 1, exclusive. In the example above that is 65 to 76, and the clip's span is 40 to 70: 40 is below 76 and 70 is above 65, so the clip is found. A clip sounding in frames 0 to 199 is reported for the same arguments today and still is, because a clip that spans the whole stretch also overlaps it.

Looking back raises a question that looking forward seldom does: near the start of the timeline, a + b drops below 0. An anchor may probably be negative, since the entry's own audio rebuilding can keep members anchored before the cut. Take a = 5 and b = -10 with a clip of 6 frames starting at frame -8, so that it ends before frame -2. An unlimited window would begin at -5 and report that clip, although none of its frames lies on the timeline. Limiting the backward window's start to 0 gives frames 0 to 5, and the clip is correctly left out.

If a itself is negative and b is too, that limit puts the start at 0 and the end at or below 0, so the window holds no frame. The overlap comparison alone is not safe there: for a = -3 and b = -2, a clip with the span -10 to 5 has a start below -2 and an end above 0, and it would pass. The function therefore answers with an empty result as soon as the window is empty. Today that clip is reported, since -10 <= -5 and 5 > -3 both hold, so this is one deliberate difference for backward windows. I do not apply the limit to forward windows, because their results have to stay exactly as they are.

The comment in SoundSpan claims that an empty span matches no window, and that is not true of the present comparison. A valid clip of length 0 at frame 12 passes for a = 10 and b = 5, since 12 <= 15 and 12 > 10. I keep that behaviour, because dropping such a clip would change forward results, but I cannot carry the claim along. The comment beside the comparison should state what really happens, and it is also the reason the span's emptiness check is applied to the window only and not to the sound.

The order of the results needs no extra work. The loop goes through the entries with a running entryStart, and neither the loop nor the pushes depend on the window's direction, so own sound still comes before the set members of the same entry. Reversing the list for a backward window would be possible, but the declared order is entry order, and a caller using the references should not have to think about the sign of b. The sum a + b is already taken in 64 bits, and I keep it so for extreme arguments.

Tests should pin the clip at frames 40 to 69 with a = 75 and b = -10, and check that a = 65 with b = 10 gives the same references. Just past the clip, a = 75 with b = -5 covers frames 70 to 75 and must not find it, whereas b = -6 reaches frame 69 and must. A window reaching back past frame 0 should agree with one from 0 to a, and a negative a with a negative b should give an empty result. The existing forward checks should hold unchanged.

@@ -4,26 +4,50 @@
 #include "project/VideoClipList.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace rw {
 
 namespace {
 
-// The timeline frames [start, start + frames) in which a valid clip sounds; frames is its
-// length rounded up to whole frames. False for a clip that cannot sound.
-bool SoundSpan(const AudioClip& clip, std::int64_t entryStart, std::int64_t& start, std::int64_t& frames) {
+// A run of timeline frames [start, end): the first frame and the one after the last.
+struct FrameSpan {
+  std::int64_t start = 0;
+  std::int64_t end = 0;
+
+  // Whether the run holds no frame.
+  bool IsEmpty() const { return end <= start; }
+  // Whether a sound with the span `sound` is met in this run, which must not be empty. A sound of
+  // length 0 is met when the run begins before it and reaches its start.
+  bool Meets(const FrameSpan& sound) const { return sound.start < end && sound.end > start; }
+};
+
+// The timeline frames in which a valid clip sounds, its length rounded up to whole frames. No
+// value for a clip that cannot sound.
+std::optional<FrameSpan> SoundSpan(const AudioClip& clip, std::int64_t entryStart) {
   // A clip that cannot sound is left out of both the count of sounding audio and the window
   // search.
   if (clip.IsNull() || !clip->IsValid())
-    return false;
+    return std::nullopt;
   const std::int64_t rate = clip->GetRate();
   if (rate <= 0)
-    return false;
-  start = entryStart + clip->PlayFrame();
+    return std::nullopt;
   // This is ceiling division from clip units to timeline frames, and a negative length counts as
-  // 0. An empty span never satisfies start + frames > a, so it matches no window.
-  frames = (std::max<std::int64_t>(clip->Length(), 0) * OutputInfo::kVideoRate + rate - 1) / rate;
-  return true;
+  // 0.
+  const std::int64_t length = std::max<std::int64_t>(clip->Length(), 0);
+  const std::int64_t frames = (length * OutputInfo::kVideoRate + rate - 1) / rate;
+  const std::int64_t start = entryStart + clip->PlayFrame();
+  return FrameSpan{start, start + frames};
+}
+
+// The window between frames a and a + b, both included. A negative b looks back from a; such a
+// window begins at timeline frame 0 at the earliest, because a clip anchored before the timeline
+// is not heard there, and it is empty when a itself lies before frame 0.
+FrameSpan WindowSpan(std::int32_t a, std::int32_t b) {
+  const std::int64_t reach = std::int64_t{a} + b;
+  if (b >= 0)
+    return FrameSpan{a, reach + 1};
+  return FrameSpan{std::max<std::int64_t>(reach, 0), std::int64_t{a} + 1};
 }
 
 } // namespace
@@ -43,16 +67,18 @@
 
 std::vector<AudioRef> pVideoClipList::AudioInWindow(std::int32_t a, std::int32_t b) const {
   std::vector<AudioRef> found;
-  // The window is inclusive at both ends: a clip matches when its span [start, start + frames)
-  // overlaps frames a to a + b.
-  const std::int64_t last = std::int64_t{a} + b;
+  // The window is inclusive at both ends and lies after a or, for a negative b, before it. The
+  // direction does not change the order of the result, which is always entry order.
+  const FrameSpan window = WindowSpan(a, b);
+  // Only a window that looks back from before frame 0 is empty.
+  if (window.IsEmpty())
+    return found;
   std::int64_t entryStart = 0;
   // The lambda captures entryStart by reference, so each call sees the running start of the
   // current entry.
   const auto sounds = [&](const AudioClip& clip) {
-    std::int64_t start = 0;
-    std::int64_t frames = 0;
-    return SoundSpan(clip, entryStart, start, frames) && start <= last && start + frames > a;
+    const std::optional<FrameSpan> sound = SoundSpan(clip, entryStart);
+    return sound.has_value() && window.Meets(*sound);
   };
   for (std::int32_t i = 0; i < Count(); ++i) {
     const ClipInfo& entry = EntryAt(i);
